The two-process pick-up test checks the gift of the bread only after the joiner sees it gone, so a bread taken too early would still pass. It should also show that the bread lies untouched on both computers until the host gives it, that the host's own wolf then carries it, and that at the end the joiner still has one apple pick-up and the wolf's bread.

The joiner signals "joiner done" and then runs frames until the bread is no longer in the world. That wait ends immediately if the bread has already gone, and the text that follows reports only the state afterwards. The host likewise calls `pickUp` on the bread without first looking at where it is, and then checks nothing but `owner()`. The test therefore shows where the bread ends up, but not that the gift is what put it there.

Suppose the joiner's wolf somehow took the bread while the apple was being fetched. The joiner would still print "G bread in the world 0 held by the guest 1 in its inventory 1", which is exactly the text the host looks for. With a report made before "joiner done", that run prints "G before the gift bread in the world 0 with the goblin 0 with the guest 1", and the host's search for "bread in the world 1 with the goblin 0 with the guest 0" fails. In a correct run the bread lies in the world in the first report and is with the guest in the last one. The order of the signals makes the first report reliable: the host waits for "joiner done" before it gives the bread, so the joiner prints while no gift can have been sent.

The second gap is what happens late. The joiner keeps handling messages until "end", but says nothing about its objects after that loop. If a repeated message handed the apple over again in that time, `holders` would probably grow to two entries with the goblin still first. The new closing report would then read "C at the end picked 2 by the goblin 1" and miss the expected count of 1. Placing the report after the loop is what lets it cover the gift and the frames that follow. It also prints the bread again, so a bread that leaves the wolf after "gift done" is noticed as well.

On the host I check the bread directly, because the objects are in the same process. Before `pickUp` it must be in the world and in neither inventory; afterwards it must be out of the world and in the guest's inventory, in addition to having the right owner. These are the same facts the joiner already reports for its own copy, so both computers are held to the same result.

I considered counting the gift's messages instead, but a count says nothing about where the bread is, and a buffered message can reach the broker more than once. The printed state fits the way the two processes already report to each other. Since the joiner's bread report is needed twice, a local lambda takes the moment as text and keeps both lines in one format. The existing output and checks stay as they are, and the new lines begin with different words, so the present searches cannot match them by accident.

@@ -161,6 +161,15 @@
                 !pApple_->holders.empty() && pApple_->holders[0] == pGoblin_ ? 1 : 0,
                 pGoblin_->strategyQueue().currentOperationIs(VLLogOperationType::PICK_UP_OBJECT) ? 0 : 1);
     std::fflush(stdout);
+    const auto printBread = [&](const char* when)
+    {
+        std::printf("G %s bread in the world %d with the goblin %d with the guest %d\n", when,
+                    pBread_->isInWorld() ? 1 : 0, pGoblin_->inventory().containsUseable(pBread_.get()) ? 1 : 0,
+                    pGuest_->inventory().containsUseable(pBread_.get()) ? 1 : 0);
+        std::fflush(stdout);
+    };
+    // The host gives the bread only after this meeting: until then it must lie where it was made.
+    printBread("before the gift");
     testsupport::signalMeeting("joiner done");
 
     framesUntil(false, [&] { return !pBread_->isInWorld(); });
@@ -171,6 +180,10 @@
     const auto end = std::chrono::steady_clock::now() + 20s;
     while (!testsupport::hasMeeting("end") && std::chrono::steady_clock::now() < end)
         frame(false);
+    // Whatever came after the two pick-ups has repeated or undone neither.
+    std::printf("C at the end picked %d by the goblin %d\n", static_cast<int>(pApple_->holders.size()),
+                !pApple_->holders.empty() && pApple_->holders[0] == pGoblin_ ? 1 : 0);
+    printBread("at the end");
     net.setMessageHandler(nullptr);
 }
 
@@ -193,9 +206,14 @@
     const bool done = pumpUntil([] { return testsupport::hasMeeting("joiner done"); }, 30s);
     for (int i = 0; i < 10; ++i)
         frame(true);
-    // The host gives the bread to the joiner's wolf.
+    // The host gives the bread, which nobody has touched so far, to the joiner's wolf.
+    EXPECT_TRUE(pBread_->isInWorld()) << "the bread lies here until it is given";
+    EXPECT_FALSE(pGoblin_->inventory().containsUseable(pBread_.get()));
+    EXPECT_FALSE(pGuest_->inventory().containsUseable(pBread_.get()));
     pBread_->pickUp(*pGuest_, false);
     EXPECT_EQ(pBread_->owner(), pGuest_);
+    EXPECT_FALSE(pBread_->isInWorld());
+    EXPECT_TRUE(pGuest_->inventory().containsUseable(pBread_.get())) << "the wolf carries it on the host too";
     const bool given = pumpUntil([] { return testsupport::hasMeeting("gift done"); }, 30s);
     testsupport::signalMeeting("end");
     const std::string out = nettest::wait(child);
@@ -210,6 +228,12 @@
     ASSERT_TRUE(given);
     EXPECT_NE(out.find("G bread in the world 0 held by the guest 1 in its inventory 1"), std::string::npos)
         << "the host's gift of a bread that lies there";
+    EXPECT_NE(out.find("G before the gift bread in the world 1 with the goblin 0 with the guest 0"), std::string::npos)
+        << "the bread lies untouched on the other computer until the gift";
+    EXPECT_NE(out.find("C at the end picked 1 by the goblin 1"), std::string::npos)
+        << "the apple is not picked up again later";
+    EXPECT_NE(out.find("G at the end bread in the world 0 with the goblin 0 with the guest 1"), std::string::npos)
+        << "the wolf keeps the bread";
     net.setMessageHandler(nullptr);
     net.closeSession();
 }
